Run takes mutex_ once for every posted function, and every PostToMainThread and DisplayWork call signals the condition variable, even when the main thread already has work waiting. With many decode calls queued, the parser thread and the main thread contend for the lock and make needless wake-up calls. Reduce that overhead per call. Functions must still run in posting order and before any display tick, and a function that throws must leave the later ones queued. An occasional extra display tick is acceptable. Run need not support being called from inside a posted function.

The hot path here is the handoff from the parser thread to the main thread. The parser thread calls PostToMainThread for its decode calls and DisplayWork after it has queued lines, while Run consumes both on the main thread. In a busy trace or a fast log replay this probably happens very often, so a fixed cost per call matters more than anything done once per tick.

Today Run takes one function per pass. It locks mutex_, moves the front of posted_ into a local std::function, pops it, unlocks, calls it and continues. With 300 functions queued, that is 300 passes and 300 acquisitions of mutex_ on the consumer side alone. Each acquisition can collide with the parser thread, which takes the same mutex to push the next function.

The producer side is wasteful too. PostToMainThread calls wake_.notify_one() after every push, and DisplayWork does so after every store to work_, even if work_ is already true. The recheck before the wait makes Run continue when posted_ is not empty, so it does not go to sleep with functions queued. A notification is therefore useful only when the queue goes from empty to non-empty. For the flag, only the change from false to true matters.

The natural remedy is to take the whole queue under one lock and run it without the lock. I swap posted_ with an empty local deque, which is a constant-time operation inside the critical section, and then call the functions in order. Functions posted meanwhile go into posted_ and form the next batch. After a batch Run continues to the top of the loop and looks at the queue again, so a tick still happens only after a pass that finds the queue empty. For the 300 functions, if they are all queued before Run looks, one acquisition collects them all and only the first push notifies.

A plain swap would change what happens when a function throws. Today only the throwing function has left posted_, and the others are still there for a later call of Run. With a bare local deque, unwinding would destroy the rest of the batch. So I wrap the batch in a small class, PostedBatch, whose destructor puts whatever has not run back at the front of the queue, ahead of anything posted since. Take A, B and C queued, where A throws after posting D. The present lines leave B, C, D in posted_, and the new ones leave B, C, D as well.

Two smaller details of the present loop need to survive. An empty std::function is skipped today because of the if (post) test, so RunAll tests fn before calling it and does not raise std::bad_function_call. Each function object is also destroyed before the next one runs, because post is local to a pass. RunAll keeps that by moving each function into a local inside its own loop, so captured resources are released as early as before.

The tick path also locks more than it must. It reads work_ under the lock at the top of the pass and then locks again only to clear it before DataMemoUpdateTimer. I read and clear the flag in the first critical section, but only when there are no posted functions and displayTimerEnabled is set. If the display timer is off, the flag stays set, as it does now, and causes a tick as soon as the timer is enabled. When the flag has been taken, the tick condition is true at once, so no signal is consumed without a tick.

This leaves one small timing difference. Suppose a tick is due by time, and DisplayWork arrives between the first lock and the start of the tick. Today the second lock clears that signal and the tick covers it. With the new lines the flag stays set and one further tick follows. The existing code already starts another tick for work signalled during a tick, so I consider an extra one harmless, and it is the safe direction to err in.

Skipping notifications is only correct if no wake-up can be lost. If PostToMainThread finds posted_ non-empty, then either the call that made it non-empty has notified or is about to, or Run is awake and will see the queue in its recheck under the lock. The same holds for DisplayWork with work_ while the display timer is on. With the timer off, work_ is not a reason for Run to wake, so a repeated notification would achieve nothing. The recheck now carries more weight, because no later call repeats a missed signal, and I say so in its comment.

I considered leaving the notifications alone, since notify_one without a waiter is usually cheap. The check costs only a local bool read under a lock that is held anyway, though, and it saves the call whenever the main thread is behind, which is exactly when the overhead hurts. I also considered capping the batch size so that ticks come sooner, but ticks already wait for an empty queue today, and a cap would change that order.

One limit comes with batching. If a posted function itself called Run, the inner call would not find the rest of the batch in posted_, whereas today it would run those functions. Run is meant to be the main thread's outer loop, so this is probably never done, but it still has to be checked among the callbacks that front ends install.

Tests should pin the behaviour and leave the timing alone. Post several functions, one of which posts another, and check that they run in posting order with the nested one last. Let the first of three functions throw, catch the exception around Run, call Run again and check that the other two run in order. A post from a second thread while Run sleeps with a trace-click timer pending should run promptly, and an empty std::function should be passed over without an exception.

@@ -4,14 +4,20 @@
  * display loop's trimming, and the other calls just record values for tests. Run is the
  * main-thread loop: it runs posted functions first, then a display tick when enabled and either
  * work was signalled or 10 ms have passed, then a trace-click timer that is due 100 ms after it
- * was started. Between these it sleeps on a condition variable. mutex_ guards only posted_ and
- * work_.
+ * was started. Between these it sleeps on a condition variable. Posted functions are taken from the
+ * queue in batches, so that a busy parser thread rarely meets the main thread at mutex_, which
+ * guards only posted_ and work_.
  */
 #include "pipeline/HeadlessMainWindow.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pipeline/DisplayLoop.h"
 #include "pipeline/TraceControl.h"
@@ -23,6 +29,42 @@
 using namespace std::chrono_literals;
 constexpr auto kTick = 10ms;
 constexpr auto kTraceClickDelay = 100ms;
+
+// Posted functions taken from the queue under one lock and run without it. If one of them throws,
+// the destructor puts those that have not run back at the front of the queue.
+class PostedBatch {
+ public:
+  using Queue = std::deque<std::function<void()>>;
+
+  PostedBatch(std::mutex& mutex, Queue& queue) : mutex_(mutex), queue_(queue) {}
+  PostedBatch(const PostedBatch&) = delete;
+  PostedBatch& operator=(const PostedBatch&) = delete;
+  ~PostedBatch() {
+    if (taken_.empty()) return;
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(taken_.begin()), std::make_move_iterator(taken_.end()));
+  }
+
+  // Called with the mutex held and the previous batch finished. False when nothing was queued.
+  bool TakeAll() {
+    taken_.swap(queue_);
+    return !taken_.empty();
+  }
+
+  // Called without the mutex. Each function is destroyed before the next one runs.
+  void RunAll() {
+    while (!taken_.empty()) {
+      const std::function<void()> fn = std::move(taken_.front());
+      taken_.pop_front();
+      if (fn) fn();
+    }
+  }
+
+ private:
+  std::mutex& mutex_;
+  Queue& queue_;
+  Queue taken_;
+};
 
 }  // namespace
 
@@ -90,49 +132,46 @@
 }
 
 void HeadlessMainWindow::PostToMainThread(std::function<void()> fn) {
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = posted_.empty();
     posted_.push_back(std::move(fn));
   }
-  wake_.notify_one();
+  // Run does not sleep while functions are queued, so only the first one has to wake it.
+  if (wasEmpty) wake_.notify_one();
 }
 
 void HeadlessMainWindow::DisplayWork() {
+  bool alreadySet = false;
   {
     std::lock_guard lock(mutex_);
-    work_ = true;
-  }
-  wake_.notify_one();
+    alreadySet = std::exchange(work_, true);
+  }
+  if (!alreadySet) wake_.notify_one();
 }
 
 void HeadlessMainWindow::Run() {
   auto nextTick = Clock::now() + kTick;
+  PostedBatch batch(mutex_, posted_);
   for (;;) {
-    std::function<void()> post;
+    bool havePosts = false;
     bool work = false;
     {
-      std::unique_lock lock(mutex_);
-      // Posted functions come before ticks, one per pass, so a tick runs only once the queue is
-      // empty.
-      if (!posted_.empty()) {
-        post = std::move(posted_.front());
-        posted_.pop_front();
-      } else {
-        work = work_;
-      }
-    }
-    if (post) {
-      post();
+      std::lock_guard lock(mutex_);
+      // Posted functions come before ticks, a whole batch per pass, so a tick runs only after a
+      // pass that found the queue empty.
+      havePosts = batch.TakeAll();
+      // The flag is cleared before the tick, so work signalled from here on starts another one.
+      // With the display timer off it stays set until the timer is enabled.
+      if (!havePosts && displayTimerEnabled) work = std::exchange(work_, false);
+    }
+    if (havePosts) {
+      batch.RunAll();
       continue;
     }
     const auto now = Clock::now();
-    if (displayTimerEnabled && (work || now >= nextTick)) {
-      {
-        std::lock_guard lock(mutex_);
-        // The flag is cleared before the tick, so work signalled during the tick starts another
-        // one.
-        work_ = false;
-      }
+    if (work || (displayTimerEnabled && now >= nextTick)) {
       DataMemoUpdateTimer();
       // The next tick is timed from the end of this one.
       nextTick = Clock::now() + kTick;
@@ -145,7 +184,8 @@
     }
     std::unique_lock lock(mutex_);
     // This recheck under the lock catches a post or DisplayWork that arrived after the checks
-    // above, which would otherwise be missed by the wait.
+    // above, which would otherwise be missed by the wait. Later calls would not repeat the wake-up,
+    // because they notify only when the queue was empty or the flag was clear.
     if (!posted_.empty() || (displayTimerEnabled && work_)) continue;
     // With the display timer off and no click pending, nothing is left to wake for. Anything
     // posted later waits until Run is called again.
